When a server answers with an error status of 400 or above, the download can still end with a misleading error. A 404 whose page exceeds the size cap is reported as too large, and a 503 whose page arrives slowly is reported as a timeout. The error should name the server's status in these cases, and the download should not wait for a page that is dropped anyway.

Fetch picks the error text by looking at the curl code and `sink.overCap` before it looks at `result.status`. The status is consulted only in the last branch, which needs the code to be `CURLE_OK`. An HTTP error whose page transfers completely is therefore reported correctly, but one whose page breaks off for any reason gets the text for that secondary failure. Curl also treats a 404 as an ordinary transfer by default, so the whole page is read and then cleared because the result is not ok.

Take a 503 with a 9 MiB page and the default cap of 8 MiB. The present lines reach the first branch, through `overCap` or `CURLE_FILESIZE_EXCEEDED`, and give "larger than 8 MiB". A 404 whose page trickles in until a time limit ends in `CURLE_OPERATION_TIMEDOUT` and gives "too slow or timed out". With the new lines these give "the server answered 503" and "the server answered 404". A 200 with a 9 MiB body still gives "larger than 8 MiB".

Two things are needed. `CURLOPT_FAILONERROR` makes curl stop at a status of 400 or above instead of delivering the page, which removes the wait. It is not enough alone, because curl can reject an announced length through `CURLOPT_MAXFILESIZE_LARGE` while it is still reading the headers, and headers can stall too. So the status also has to be tested ahead of the curl code. Testing it first without the option would correct the text but still read the page. Having the write callback refuse the page would need the handle in the sink and would do by hand what curl already offers.

The status cannot simply win whenever it is outside 200 to 299. After a redirect, curl keeps the last status it received, so a 302 followed by a host that never connects leaves 302 in `result.status`. The useful text there is the timeout, and the same holds for too many redirects and for a redirect away from https. For that reason a status of 400 or above wins regardless of the code, while any other status outside the 2xx range counts only when the code is `CURLE_OK`, exactly as it does now. Both conditions share one branch, so the message is written once. `overCap` still has to come before the general branch, since its code is a write error. The comment on clearing the body also needs new wording, because a 404 page is normally no longer collected. Clearing itself remains necessary for partial bodies.

Tests should pin down a 404 with an announced length above the cap, a 404 without a length that exceeds it, and a 503 that sends its headers and then stalls. Each should give the status text, the matching `status` and an empty body, and the stalled one should return well before the time limit. An oversized 200 and a redirect to an unresponsive host should keep their present texts.

@@ -75,13 +75,24 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Lintas");
+    // An error page is of no use here. Ending the transfer at a status of 400 or above saves
+    // reading it, which could take until a time limit or run into the size cap.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     if (!limits.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits.caFile.c_str());
 
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    // overCap is tested first because the code is then a write error, which would otherwise end in
-    // the general branch below.
-    if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    // A status of 400 or above is the reason to report, whatever code curl ended with: it may have
+    // given up on the announced size of the error page first. Any other status outside 2xx counts
+    // only when curl saw no failure, because the status of a redirect is still here when the host
+    // it led to could not be reached.
+    const bool badStatus = result.status >= 400 ||
+                           (code == CURLE_OK && (result.status < 200 || result.status > 299));
+    if (badStatus) {
+        result.error = fmt::format("the server answered {}", result.status);
+    } else if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+        // overCap is tested ahead of the other codes because the code is then a write error, which
+        // would otherwise end in the general branch below.
         result.error = fmt::format("larger than {} MiB", limits.maxBytes >> 20);
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
         result.error = fmt::format("more than {} redirects", limits.maxRedirects);
@@ -91,10 +102,8 @@
         result.error = "too slow or timed out";
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (result.status < 200 || result.status > 299) {
-        result.error = fmt::format("the server answered {}", result.status);
     }
-    // An error page, such as the body of a 404, has been collected by now, so a failure drops it.
+    // A transfer that broke off may have left part of a body, so a failure drops what was collected.
     if (!result.ok()) result.body.clear();
     return result;
 }
